When the server listens on an IPv6 address such as ::1, the startup message prints a malformed URL, because the address's colons run into the one before the port. It should print a URL that can be opened as it stands. IPv4 messages must not change.

The `announce` callback builds the URL in its startup line by joining `http://`, `arguments.server.address`, a colon, the port and a slash. That is right for an IPv4 address, but an IPv6 address contains colons itself. URL syntax requires such an address in square brackets, so that the colon before the port can be recognised. `ServerOptions` describes the address only as numeric, and the per-client connection limit explicitly considers IPv6 networks, so an IPv6 listening address is probably a supported setting.

With address `::1` and port 8080, the present lines print `http://::1:8080/`. This is not a valid URL, and `::1:8080` even reads as a different IPv6 address without a port. The new lines print `http://[::1]:8080/`. With `127.0.0.1` and the same port, both print `http://127.0.0.1:8080/`. The wildcard `::` goes from `http://:::8080/` to `http://[::]:8080/`.

I put the URL in a small function, `ListeningUrl`, next to `ServeStore`, and `announce` only appends its result. Testing for a colon is enough, because a numeric IPv4 address never contains one and an IPv6 address always does. Parsing the address with system calls would need platform headers and would decide nothing more. I don't put the brackets into `arguments.server.address` itself, because that value is the address to listen on, and the brackets belong to URL syntax only. An address that the user already typed in brackets is probably rejected when the server starts to listen, so I don't handle it here; that still has to be checked.

The version, the melody count and the word `en` keep their places in the message, so a script that reads the IPv4 line gets the same text. A zone suffix such as `%eth0` is kept as the user wrote it, inside the brackets. A test should start the server on `::1` with a free port and expect the brackets around the address and the real port after them. A second one on `127.0.0.1` should pin down the line without brackets.

@@ -120,6 +120,14 @@
   Reply reply = TextReply(200, metrics.Text(gauges));
   reply.contentType = kMetricsType;
   return reply;
+}
+
+// The URL of a server that listens on this numeric address. An IPv6 address, the only kind with
+// colons, is put in brackets, which separate it from the port.
+std::string ListeningUrl(const std::string& address, std::uint16_t port) {
+  const bool isIpv6 = address.find(':') != std::string::npos;
+  const std::string host = isIpv6 ? "[" + address + "]" : address;
+  return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
 // Serves until a signal ends it. `ready` is called with the port.
@@ -151,9 +159,8 @@
   // Reports the chosen port to `ready`, then prints the version, the melody count and the address.
   const auto announce = [&] {
     ready(server.Port());
-    SayLine(Stream::kOutput, "Tonadex " TONADEX_VERSION ": " + CountWords(store) + " en http://" +
-                                 arguments.server.address + ":" + std::to_string(server.Port()) +
-                                 "/");
+    SayLine(Stream::kOutput, "Tonadex " TONADEX_VERSION ": " + CountWords(store) + " en " +
+                                 ListeningUrl(arguments.server.address, server.Port()));
   };
   WaitForEndSignal(announce, [&](const std::stop_token& stop) { Reload(store, log, stop); });
 }
